GEODC9 accepts a country code in lower case, but GEODC1 does not: asked for "usa", it reports nothing found, even from inside that country. Both miss a code given without its trailing blanks, such as "F". The exclusion lists of GEODCM1, GEODCM9 and GEODCC1 have the same weakness, so a lower-case entry silently excludes nothing. Please let GEODC1 and GEODC9 take a code in either case, with or without its trailing blanks, and let the exclusions work in either case. Empty, blank and over-long texts should behave as they do today, and the caller's exclusion list must stay unmodified.

The two single-country searches treat the same argument differently. GEODC9 copies `country` into `code` and runs `upperCase437` over it before comparing. GEODC1 compares `country` exactly as it arrives, first with the result of `GEOPLC2` and then with the symbol of each outline. A caller who switches from one routine to the other with "usa" therefore loses the answer, and nothing tells them that the spelling is the cause.

Length is a second trap, and both routines share it. Outline symbols and index owners are 3 characters long, so a one-letter country is held as "F  ". GEODC9 turns "f" into "F", which still differs from "F  ", and GEODC1 does not even change the case. The outcome looks the same as a country that really lies too far away, so a caller cannot tell a badly written code from a true negative.

The exclusions have the case problem only. `Exclusions` declares its list as `count` codes of 3 characters, so every entry has a fixed width and blanks cannot be missing. `CountrySearch` keeps a reference to the caller's list, and the `counts` lambda in GEODCC1 asks that list directly about `e.owner`. As far as I know, `Exclusions::holds` compares characters exactly, so an excluded "usa" does not stop an owner "USA". This failure is worse than a missing answer, because the search then returns a country that the caller asked to leave out.

I put the conversion of a single code in one helper, `storedCode`, which gives a text the form that the map and the index use. It upper-cases by the library's alphabet with `upperCase437`, as GEODC9 does now, and pads with blanks up to `kCodeLength`. I prefer this to comparing without regard to case at each place, because the present comparisons can then stay plain string comparisons. It also means that GEODC1 and GEODC9 cannot drift apart again.

Padding needs one exception. Where no country holds the point, `GEOPLC2` returns blanks. If an empty text became three blanks, it would equal that result, and GEODC1 would report distance 0 for a point at sea, whereas today an empty text matches nothing. The same applies to a text of one or two blanks. The helper therefore pads only when the text is not blank. Three blanks already have the full length and come out as they went in, so their result does not change either.

Texts longer than 3 characters also need a decision. `toFixed` would pad and cut in one call, but cutting would make "USAX" mean "USA", and a mistake would turn into a plausible distance. I leave a long text at its length, so it goes on matching no country. GEODC9 behaves this way today, since it only changes the case of the copy.

For the exclusions I add a small class, `StoredExclusions`, which holds an upper-cased copy of the whole list. I cannot upper-case in place, because `codes` is a pointer to const characters that belong to the caller. Folding inside `Exclusions::holds` would also work, but it would repeat the same conversion for every outline or index entry. It would also change a public member that other code may call. The copy is made once when a search is set up, and the look-up itself is still done by `Exclusions::holds` on the copied codes.

The constructor of `StoredExclusions` converts implicitly from `Exclusions`. `CountrySearch` is filled from a brace list, and the places that build it pass the caller's `excluded`, so changing the type of the member is enough and the copy happens there. The member is held by value, which means that the copied characters live as long as the search. `holds` takes `m_codes.data()` afresh at each call, so a short string stored inside the object causes no stale pointer. Null codes or a count below 1 leave the copy empty with a count of 0, which excludes nothing.

GEODCC1 needs its own copy for `counts`, because that lambda does not go through `CountrySearch`. I create `leftOut` just before the lambda, and both walks over the index that use `counts` then see the same folded list. Where GEODCC1 can answer from the current map, it probably hands the original `excluded` to GEODCM1, which builds its own search and folds the list there. The two ways of answering should therefore agree on who is excluded.

Take a point inside a country stored as "F  " and call GEODC1 with "f". Today `GEOPLC2` gives "F  ", which differs from "f". The outline lambda then returns at once for every outline of that country, so no distance to it is ever measured. With the helper, `code` is "F  ", the first comparison succeeds, slot 1 receives the point, and the result is distance 0 and azimuth 0. GEODC9 called with "usa" still compares "USA", exactly as it does now.

For the exclusions, take GEODCC1 with `codes` "usa" and `count` 1, and an index entry of kind 'B' with owner "USA" while the point lies in another country. At present `counts` very likely returns true for this entry, so the country can be the answer. Under the new code, `leftOut` holds "USA", `counts` returns false, and the search goes on to the next country. A list already in upper case is copied without any change, so the callers who write their codes that way get the same countries as before.

One assumption remains: stored codes contain no lower-case letters. GEODC9 already relies on this, since it could never match such an owner. Tests should pin that "f", "F" and "F  " give equal results in GEODC1 and in GEODC9, and that an empty text at sea does not give distance 0. They should also check that "USAX" finds nothing, that a lower-case exclusion works in GEODCM1, GEODCM9 and GEODCC1, and that the caller's buffer is unchanged afterwards.

@@ -6,6 +6,8 @@
  * into the map's shared line buffer. NearestLine and CountrySearch keep the running best and
  * narrow the search as it improves, writing nearest points into slots of the NearestPointStore.
  * GEODWA3 needs a map already built, which GEODWA1 builds around the ray's window.
+ * Country codes given by callers, to measure to or to leave out, may be in lower case; a code to
+ * measure to may also lack its trailing blanks.
  */
 #include "distance/CountryDistance.h"
 
@@ -95,13 +97,53 @@
     }
 }
 
+// Characters of a country code in the outlines, the index file and the exclusions.
+constexpr std::size_t kCodeLength = 3;
+
+// A caller's country code in the form the outlines and the index file hold: upper-cased by the
+// library's alphabet and padded with blanks to kCodeLength. Example: "f" gives "F  ".
+std::string storedCode(std::string_view text)
+{
+    std::string code(text);
+    upperCase437(code.data(), long(code.size()));
+    // A blank text is not padded: it would equal the blanks that stand for no country, and a point
+    // at sea would count as inside it. A text that is too long is not cut, so it matches nothing.
+    if (code.size() < kCodeLength && !isBlank(code))
+        code.resize(kCodeLength, ' ');
+    return code;
+}
+
+// The exclusions of one search, upper-cased like storedCode. The caller's list is left as it is;
+// the copy is made once per search, not at every outline or index entry.
+class StoredExclusions {
+public:
+    // Implicit, so that a search can be filled straight from the caller's exclusions.
+    StoredExclusions(const Exclusions& given)
+    {
+        // Null codes or a count below 1 leave the copy empty, which excludes nothing.
+        if (!given.codes || given.count < 1)
+            return;
+        m_codes.assign(given.codes, kCodeLength * std::size_t(given.count));
+        upperCase437(m_codes.data(), long(m_codes.size()));
+        m_count = given.count;
+    }
+
+    // True when the stored code `code` is one of those to leave out.
+    bool holds(std::string_view code) const { return Exclusions{m_codes.data(), m_count}.holds(code); }
+
+private:
+    std::string m_codes;
+    std::int16_t m_count = 0;
+};
+
 // A country's list entry: 0 for the country at the point, else the nearest point of its line
 // when that comes within the bound.
 struct CountrySearch {
     NearestPointStore& nearest;
     Point p;
     float radiusKm;
-    const Exclusions& excluded;
+    // A copy of the caller's list, in upper case like the symbols it is compared with.
+    StoredExclusions excluded;
     // The country at the point; it is entered at distance 0 without being measured.
     std::string here;
     Window square;
@@ -193,14 +235,16 @@
                PointFileState& geoPoints, Point p, std::string_view country, float maxDistKm)
 {
     circleMap(map, frame, index, geoPoints, p, truncatedPlusOne(maxDistKm));
+    // Outline symbols are compared against the code in the form the map holds.
+    const std::string code = storedCode(country);
     // When the point is inside the country, the answer is 0, with slot 1 at p.
-    if (GEOPLC2(map, p) == country) {
+    if (GEOPLC2(map, p) == code) {
         setSlot(nearest, 1, p);
         return {0.0f, 0.0f};
     }
     NearestLine best(nearest, p, maxDistKm + kBoundMarginKm);
     eachOutline(map, [&](const std::string& symbol, const Window& w, const float* points, std::int32_t n) {
-        if (symbol != country || !best.near(w))
+        if (symbol != code || !best.near(w))
             return;
         // Stretches overlap by one point so that no segment is lost. With n = 200 they start at 0,
         // 75 and 150 and hold 76, 76 and 50 points. A one-point outline still gets one pass.
@@ -221,9 +265,8 @@
 Bearing GEODC9(NearestPointStore& nearest, CurrentMap& map, const FrameState& frame, IndexFileState& index,
                PointFileState& geoPoints, Point p, std::string_view country, float maxDistKm)
 {
-    std::string code(country);
-    // Index owners are compared against the code upper-cased by the library's alphabet.
-    upperCase437(code.data(), long(code.size()));
+    // Index owners are compared against the code in the form the index holds.
+    const std::string code = storedCode(country);
     const float maxKm = std::clamp(maxDistKm, 0.0f, kFarthestFoundKm);
     if (GEOPLC(map, frame, index, geoPoints, p) == code) {
         setSlot(nearest, 1, p);
@@ -308,8 +351,10 @@
     // Otherwise, a first walk over line ends sets a cheap upper bound, and a second walk measures
     // only lines whose window comes within it.
     r.distanceKm = maxDistKm;
+    // Both walks leave out the same countries, whatever the case of the caller's codes.
+    const StoredExclusions leftOut(excluded);
     const auto counts = [&](const IndexEntry& e) {
-        return (e.kind == 'B' || e.kind == 'C' || e.kind == 'I') && e.owner != here && !excluded.holds(e.owner);
+        return (e.kind == 'B' || e.kind == 'C' || e.kind == 'I') && e.owner != here && !leftOut.holds(e.owner);
     };
     eachIndexLine(index, [&](const IndexEntry& e) {
         if (!counts(e))
